FindShortestResampling does far more work than its answer needs. For every length it tries, it measures the complete error over 129 points, even when an early point already breaks the limit. It also reads the source run again at the same 129 places each time, although those values do not depend on the length. A run that needs all 65 samples pays for this seven times.

The search should give up on a length once a point is outside the limit, and should read the source values once. The chosen length, the samples written, `met` and the results of MaxError must stay exactly as they are.

FindShortestResampling tries the lengths 2, 3, 5, 9, 17, 33 and 65 in order. For each one it resamples the run into `out`, calls MaxError over the whole range and compares the result with `maxError`. MaxError answers a larger question than the search asks. It returns the largest field difference over all 129 points, while the search only needs to know whether any point exceeds the limit.

The second waste is in the source side of the comparison. The search always passes `run`, `n`, `t0` and `t1` unchanged as the first range, so MaxError computes the same 129 source values for every length. Each length therefore costs 258 calls of Sample, and a run that reaches 65 samples costs 1806 of them, besides the resampling itself.

So I want two things: a reference that holds the source values at the 129 error points for the duration of one search, and a test against it that can stop early. Both belong together in a small struct, CErrorPoints. Its constructor fills the array and its Accepts method judges one candidate length.

The results must not move by a single unit, so the positions matter. Resample steps `t` from `t0` by `(t1 - t0) / double(m - 1)` and reads at `std::min(t, 1.0)`. With m equal to 129 the step is the range divided by 128, which is exactly how MaxError walks each of its ranges now. Reading the reference through Resample therefore gives the same positions, including any rounding that accumulates over a partial range. Replacing the accumulation by `k * step` there would not guarantee that, so I leave a comment in Resample saying why it accumulates.

The candidate side is simpler, because the search always measures it over 0 to 1. The step is 1/128, which is exact in binary, and so is every multiple of it up to 1. Position k can then be computed directly as `k * kErrorStep` and equals the accumulated value. This lets me visit the points in any order, and the order cannot change the answer, since a length fits only when all 129 points are within the limit.

A plain forward scan with an early return would already help, but it starts at a poor place. At its own samples a candidate nearly always agrees with the source, because that is where it was taken from, and the error grows towards the middle of its intervals. I therefore start with the midpoints of the candidate's intervals, continue with ever finer odd multiples, and check the candidate's own samples last.

For a candidate of m samples the interval is `kErrorSteps / (m - 1)` steps wide, from 128 for two samples down to 2 for 65. Halving that width gives the first step and twice the half gives the stride, so each pass visits the points that the earlier passes left between them. The final pass visits the multiples of the full width, including steps 0 and 128. Every one of the 129 points is met exactly once when a candidate fits.

It is tempting to skip the candidate's own samples altogether. Over a partial range that would be wrong: the candidate and the reference accumulate `t` with different step sizes, so the two positions may differ by rounding, and truncation can turn that into a difference of one unit. With a limit of 0 this unit decides the answer, so these points have to stay in the check.

Take three samples whose pressures are 0, 255 and 255, with equal velocities and durations, over 0 to 1 and with a limit of 10. Today length 2 is compared at all 129 points, and so is length 3, which fits: 516 calls of Sample for the comparisons. Under the new lines the reference takes 129 calls. Length 2 fails at its first point, step 64, where the source has 255 and the candidate has 127. Length 3 then takes 129 calls and fits, so the total is 259 and the answer is still 3.

A harder input is a run of 65 samples with pressure 0 except for 100 at sample 63, again with a limit of 10. Every length up to 33 misses that sample and has to be rejected at step 126. The midpoint-first order reaches that step after 63, 62, 60, 56, 48 and 32 comparisons for the six lengths, and length 65 then takes all 129. With the reference that makes 579 calls instead of 1806. A forward scan would need 126 comparisons for each of the six rejected lengths, because it first fails at step 125.

MaxError remains the function that returns the full figure, and it cannot stop early. I express it through the same struct, so that the grid of error points is defined once. Otherwise the search and MaxError could drift apart if someone changed one of them. Both of its ranges go through Resample, which preserves their positions, and the maximum over all 129 pairs is the same number as before.

I considered giving MaxError a limit parameter instead. It is declared in the header, so its signature should not change for an internal need, and its return value would become ambiguous: after an early stop it would no longer be the largest difference. It would also still read the source again for every length. Keeping the struct private to this source file avoids both problems.

The cost is some stack. A CBazInfo is 6 bytes, so one set of 129 points takes 774 bytes and MaxError briefly holds two. Nothing is allocated, as the header promises. The midpoint order relies on the longest candidate having at least one error step between neighbouring samples, so I tie `kErrorSteps` to twice `kMaxSegmentSamples` with a static_assert. A negative `maxError` still rejects every length, so `met` is false and `out` keeps the 65-sample try.

A test should pin the equivalence rather than the speed. For a handful of runs, limits and partial ranges, it can loop over the seven lengths with Resample and MaxError, then expect FindShortestResampling to return the same length, the same `met` and the same samples. Worth including are a limit of 0, a single spike near the end of a 65-sample run, and a range such as 0.1 to 0.7, where accumulated rounding can matter.

@@ -2,9 +2,9 @@
  * Treats a run of velocity, duration and pressure samples as a function of t from 0 to 1, its
  * samples evenly spaced. Sample reads such a run at one t, and Resample, MaxError and Join are
  * built on it. Compress evens out a run with explicit positions if need be, then looks for the
- * shortest run that stays within the error limit. FlattenSegment turns a cubic into points,
- * blending the values at its ends. The error limit and the coarse-flattening count are shared by
- * all callers.
+ * shortest run that stays within the error limit; a length is given up at the first value found
+ * outside the limit. FlattenSegment turns a cubic into points, blending the values at its ends.
+ * The error limit and the coarse-flattening count are shared by all callers.
  */
 #include "geometry/baz_info.h"
 
@@ -21,6 +21,11 @@
 
 constexpr double kSampleStep = 1.0 / 64.0;  // exact in binary: t accumulates without drift
 constexpr int32_t kErrorSteps = 128;
+constexpr int32_t kErrorPoints = kErrorSteps + 1;  // both ends included
+constexpr double kErrorStep = 1.0 / kErrorSteps;   // exact in binary, and so is k * kErrorStep
+// The longest run has 64 intervals of two steps each, so every length the search tries has a step
+// at the middle of each of its intervals.
+static_assert(kErrorSteps == 2 * kMaxSegmentSamples);
 constexpr int32_t kFlattenMaxDepth = 6;
 constexpr int32_t kMaxInterpolationError = 100;
 
@@ -39,6 +44,56 @@
             uint16_t((uint32_t(a.duration) + b.duration) >> 1),
             uint8_t((uint32_t(a.pressure) + b.pressure) >> 1)};
 }
+
+// The values of one range of a run at the 129 error points: at[k] lies k / 128 of the way from t0
+// to t1. A search reads its source run into one of these and holds every length it tries against
+// it, so the source is read once however many lengths fail.
+struct CErrorPoints {
+    CBazInfo at[kErrorPoints];
+
+    CErrorPoints(const CBazInfo* run, int32_t n, double t0, double t1) {
+        UBazInfo::Resample(kErrorPoints, n, run, t0, t1, at);
+    }
+
+    // The full figure: every point counts, so there is no early way out.
+    int32_t LargestDifference(const CErrorPoints& other) const {
+        int32_t worst = 0;
+        for (int32_t k = 0; k <= kErrorSteps; ++k)
+            worst = std::max(worst, UBazInfo::MaxFieldDifference(at[k], other.at[k]));
+        return worst;
+    }
+
+    // Whether the candidate, spread over 0 to 1, is within the limit at each of the 129 points.
+    // m is one of the lengths of the search, so m - 1 is a power of two of at most 64.
+    //
+    // The candidate was taken from the source at its own samples and strays most between them.
+    // So the middles of its intervals come first, then the points halfway between those already
+    // seen, and so on down to single steps. With m = 33 an interval is 4 steps wide: 2, 6, 10 and
+    // so on, then the odd steps, then 0, 4, 8 up to 128. No point is met twice.
+    bool Accepts(const CBazInfo* candidate, int32_t m, int32_t limit) const {
+        const int32_t width = kErrorSteps / (m - 1);
+        for (int32_t half = width / 2; half > 0; half /= 2) {
+            if (!AcceptsEvery(2 * half, half, candidate, m, limit))
+                return false;
+        }
+        // The candidate's own samples cannot be skipped: over a partial range its positions were
+        // summed in larger steps than the ones here, and rounding can cost a unit.
+        return AcceptsEvery(width, 0, candidate, m, limit);
+    }
+
+private:
+    // The points first, first + stride and so on; stops at the first one outside the limit.
+    bool AcceptsEvery(int32_t stride, int32_t first, const CBazInfo* candidate, int32_t m,
+                      int32_t limit) const {
+        for (int32_t k = first; k <= kErrorSteps; k += stride) {
+            CBazInfo value;
+            UBazInfo::Sample(m, candidate, k * kErrorStep, value);
+            if (UBazInfo::MaxFieldDifference(at[k], value) > limit)
+                return false;
+        }
+        return true;
+    }
+};
 
 // Pieces are taken depth first, left half before right, each accepted one
 // writing its end; at most 64 end. The halves stay in the frames of a
@@ -130,28 +185,22 @@
 // rounding from passing the end.
 void Resample(int32_t m, int32_t n, const CBazInfo* run, double t0, double t1, CBazInfo* out) {
     const double step = (t1 - t0) / double(m - 1);
+    // Summed up rather than computed as k * step: the error points are read through here too, and
+    // which values they meet in a partial range depends on this rounding.
     double t = t0;
     for (int32_t k = 0; k < m; ++k, t += step)
         Sample(n, run, std::min(t, 1.0), out[k]);
 }
 
-// Walks both ranges in step and compares 129 points, both ends included. Against a 65-sample run
-// taken over 0 to 1, that meets each sample and each midpoint between neighbours.
+// Reads both ranges at 129 points, both ends included, and compares them pair by pair. Against a
+// 65-sample run taken over 0 to 1, that meets each sample and each midpoint between neighbours.
+// A caller that only asks whether a limit holds is better served by CErrorPoints::Accepts, which
+// uses the same points and may stop early.
 int32_t MaxError(const CBazInfo* runA, int32_t nA, double a0, double a1, const CBazInfo* runB,
                  int32_t nB, double b0, double b1) {
-    const double stepA = (a1 - a0) / kErrorSteps;
-    const double stepB = (b1 - b0) / kErrorSteps;
-    double ta = a0;
-    double tb = b0;
-    int32_t worst = 0;
-    for (int32_t k = 0; k <= kErrorSteps; ++k, ta += stepA, tb += stepB) {
-        CBazInfo a;
-        CBazInfo b;
-        Sample(nA, runA, std::min(ta, 1.0), a);
-        Sample(nB, runB, std::min(tb, 1.0), b);
-        worst = std::max(worst, MaxFieldDifference(a, b));
-    }
-    return worst;
+    const CErrorPoints a(runA, nA, a0, a1);
+    const CErrorPoints b(runB, nB, b0, b1);
+    return a.LargestDifference(b);
 }
 
 int32_t FindShortestResampling(const CBazInfo* run, int32_t n, double t0, double t1,
@@ -159,9 +208,13 @@
     // Each length doubles the intervals of the one before, from 1 to 64, so the first that fits is
     // the shortest of these. When none does, out keeps the last try and met is false.
     static constexpr int32_t kLengths[] = {2, 3, 5, 9, 17, 33, 65};
+    // What the run itself gives does not depend on the length tried, so it is read just once.
+    const CErrorPoints source(run, n, t0, t1);
     for (const int32_t m : kLengths) {
         Resample(m, n, run, t0, t1, out);
-        if (MaxError(run, n, t0, t1, out, m, 0.0, 1.0) <= maxError) {
+        // The same answer as MaxError(...) <= maxError, but a length that fails is usually
+        // rejected after a few points.
+        if (source.Accepts(out, m, maxError)) {
             met = true;
             return m;
         }
